The tests for an unusable program folder only cover starts that are refused. Nothing in them shows that a folder counts as usable again once its mode is put right, so a folder check that refused every folder would still satisfy them. Please cover the recovery: a program folder the user may not search ends the start. After the folder is made searchable, the next start must go through, ask for the language that Infor.sys leaves open, store the answer there, and no longer show the box about the folder.

The comment at the top of the file describes one direction only: the program cannot use its folder, and the start ends with one box that names it. That matters, but it is half of what the folder check has to decide. A check that answers "unusable" for every folder would satisfy these tests just as well as a correct one. Other tests of the program probably start it from a usable folder and would catch such a gross mistake. They probably do not take one folder through both answers, though.

The transition is the interesting part because it is what a user does about the box: correct the folder's mode and start the program again. The refused start must leave nothing behind that hinders the next one, neither a changed Infor.sys nor a held instance lock. I want one test that refuses a folder, changes only its mode, and starts again from the same path with the same options.

The concrete values are simple. With `program/Infor.sys` holding `Language=NONE` and the folder at mode 0600, `Startup()` gives `FolderUnusable`. At mode 0700 the same folder has to give `Ready`. Because `NONE` means that the user is asked, the second start must also raise `languageAsked` to 1. With an answer of 0, which is Chinese, Infor.sys must afterwards contain `Simple Chinese`. Today no test here expresses the 0700 half; with the new test, both halves stand next to each other.

The first `HostApp` needs its own scope. `HostApp` owns the single-instance lock and keeps it until it is destroyed, and I do not want to rely on whether the folder check comes before or after that lock is taken. If the refused object were still alive, the second start could end with `AlreadyRunning` for a reason that has nothing to do with folder rights. Closing the scope before the mode is restored also matches reality, where the refused process has ended. Calling `Startup()` twice on one object would be shorter, but the program never does that.

Both starts have to run under the same conditions as the existing cases: the program folder, the runtime folder, a port probe that accepts nothing and a device folder that does not exist. Those settings currently stand inline in the loop. Copying them into a second test would let the two drift apart, so I move them into a small function, `OptionsFor`, which takes the `TestFolder` and the program path. The existing test still sets `options.log` itself, because only that test collects the log. The values it passes to `HostApp` stay the same.

I considered putting the recovery into the existing loop, so that the missing folder and the file in the folder's place would be mended too. That needs a different repair for each case and an extra scope around the first `HostApp`, which would make the loop hard to read. The mode is also what counts when these tests run, as the file's opening comment says. So I keep to the folder that is not searchable.

The second start does not run without any boxes. The folder holds only Infor.sys, so the start probably gives notices about the missing language file and device table, and perhaps one about the port. Expecting an empty `prompts.shown` would therefore be wrong. I check instead that none of the texts contains `Cannot use the program folder`, which is the fixed beginning of the box in question. Searching for the folder's path would be too broad, since another notice may well name a file inside it.

The mode has to be restored even when an expectation fails, or the throw-away folder might not be removable. Inside the inner scope I therefore use only `EXPECT_EQ`, which lets the test continue to the second `chmod`. The language answer is 0 on purpose: the language id is program-wide, and 0 is probably also its initial value, so the test should not disturb others in the same process. The opening comment gains a sentence on the recovery, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A program folder the program cannot use (missing, a file, another user's
 // folder it may not search): the start ends with one box naming the folder,
 // before anything is read, asked or written. Run as root, these tests run
-// under an unprivileged user, so the folder's mode is what counts.
+// under an unprivileged user, so the folder's mode is what counts. The same
+// folder made searchable lets the next start through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,16 @@
 using testing::FakeLink;
 using testing::FakePrompts;
 using testing::TestFolder;
+
+// A start from `program` that finds no serial port and keeps its lock in `runtime`.
+HostAppOptions OptionsFor(const TestFolder& runtime, const std::string& program) {
+    HostAppOptions options;
+    options.programFolder = program;
+    options.runtimeFolder = runtime.Path();
+    options.ports.present = [](const std::string&) { return false; };
+    options.ports.deviceFolder = runtime.Path() + "nodev";
+    return options;
+}
 
 TEST(HostAppFolderRights, AProgramFolderThatCannotBeUsedEndsTheStartWithABoxNamingIt) {
     struct Case {
@@ -41,11 +52,7 @@
         }
         FakeLink link;
         FakePrompts prompts;
-        HostAppOptions options;
-        options.programFolder = program;
-        options.runtimeFolder = runtime.Path();
-        options.ports.present = [](const std::string&) { return false; };
-        options.ports.deviceFolder = runtime.Path() + "nodev";
+        HostAppOptions options = OptionsFor(runtime, program);
         std::vector<std::string> log;
         options.log = [&log](std::string_view text) { log.emplace_back(text); };
         HostApp app(link, prompts, options);
@@ -65,5 +72,33 @@
     }
 }
 
+TEST(HostAppFolderRights, TheSameFolderMadeSearchableLetsTheNextStartThrough) {
+    TestFolder runtime;
+    const std::string program = runtime.Path() + "program/";
+    runtime.WriteFile("program/Infor.sys", "[LANGUAGE]\r\nLanguage=NONE\r\n");
+    const HostAppOptions options = OptionsFor(runtime, program);
+    ASSERT_EQ(::chmod(program.c_str(), 0600), 0);
+    {
+        // Gone before the next start, as the ended process would be.
+        FakeLink link;
+        FakePrompts prompts;
+        HostApp app(link, prompts, options);
+        EXPECT_EQ(app.Startup(), HostApp::StartResult::FolderUnusable);
+    }
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+    FakeLink link;
+    FakePrompts prompts;
+    prompts.languages = {0};
+    HostApp app(link, prompts, options);
+    EXPECT_EQ(app.Startup(), HostApp::StartResult::Ready);
+    // Infor.sys is read, and the answer is stored in it.
+    EXPECT_EQ(prompts.languageAsked, 1);
+    EXPECT_NE(runtime.ReadFile("program/Infor.sys").find("Simple Chinese"), std::string::npos);
+    // Other files are missing, so there may be notices, but not this one.
+    for (const std::string& text : prompts.Texts()) {
+        EXPECT_EQ(text.find("Cannot use the program folder"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tvx::host
